The audio service tests cover when a sound starts, but not how it sounds once it is playing. A game can give a sound a gain, a pan and a pitch, change its gain and pitch while it plays, loop it and stop it. If the service lost any of these on the way to the output, the tests would still pass. The effects switch is checked only for refusing a new sound, not for silencing one already playing. Please cover these behaviours by measuring the rendered output, and keep the existing checks.

The service hands the game a voice id and a set of controls: `PlayParams` carries gain, pan and pitch, and `SetVoiceGain`, `SetVoicePitch` and `Stop` act on a running voice. These are thin forwards from `Audio` to its `AudioMixer`, which is exactly where a swapped argument or a forgotten field goes unnoticed. A test that only looks at the returned id or at the start sample cannot see such a mistake, so I want tests that listen to the rendered samples.

The first obstacle is the content. The playable sound in the fixture is `beep`, a 1000 Hz sine with a `duration` of 0.05 seconds, which is 2400 samples at 48000 Hz, or three frames. That is too short to change a voice, wait for the change to settle and then measure it. `broken` lacks its duration and `garbled` is cut short, so neither can help.

I therefore add `hum`, which has the same layer as `beep` plus `"loop": true`. The sound format documents `loop` as an optional field and says that a looping sound plays end to start with no gap. At 1000 Hz, 0.05 seconds hold exactly 50 cycles, so the wave meets itself at the seam and the result is a steady tone. The identical layer also makes a fair pair: the loop flag is the only thing that distinguishes the two sounds.

The second need is a short way to record a stretch and look at both channels. `Record` starts a recording, runs a number of frames and splits the result into left and right. Each call is a recording of its own, so a test can change something and then record again, with sample 0 being the first sample after the change. That is easier to read than one long recording with large offsets.

`Record` also checks the number of samples it gets. This matters because `Rms` returns 0.0 for an empty range, so a recording that came back empty would satisfy every check for silence. With the size checked, 30 frames must yield 48000 interleaved floats, and silence means samples that are really zero.

Changes to a voice glide over one block, and the bus gains are smoothed as well. Measuring right after a change would mix the old level with the new one. `SettledLevel` therefore measures only samples 12000 to 24000, the second half of a 30-frame recording. That window holds five passes of `hum`, so the seam of the loop has the same weight in every measurement.

The loop test plays `beep` first and expects zero in the settled window, because the sound ends long before sample 12000. Then `hum` must still be heard in the same window. An average over the whole window could hide a short hole at each seam, so I also cut it into pieces of 480 samples, ten cycles each, and require at least half the settled level in each one. After `Stop`, the fade takes one block. A frame of 800 samples fits in one block of at most 1024, so I expect exact silence from the third frame on, which leaves one spare frame. `ActiveVoices` confirms that the voice is gone and not merely inaudible.

For gain I compare levels instead of asserting absolute ones. The exact pan law at the centre is the mixer's own business, and a test of the service should not fix it. The mixer also has a limiter with its ceiling at 0.97, which would bend the ratio if the tone reached it. Starting at gain 0.5 should keep the tone below that ceiling. A change to 0.25 must then give a ratio of 0.5, within 0.02. If `SetVoiceGain` did nothing, the ratio would be 1.0 and the check would fail.

Pan needs care at the extremes. An equal-power law computed in floats can leave a tiny residue in the opposite channel, so demanding exactly zero there would be fragile. I require the quiet channel to stay below one hundredth of the loud one. With pan -1, a service that dropped the pan would give two equal channels and miss this by a factor of one hundred.

Two voices at opposite sides also show that the id matters. With one `hum` hard left and another hard right, stopping the left one must empty the left channel and leave the right at its level. A `Stop` that hit the wrong voice, or both voices, would fail at once. This costs only one more recording, because the two voices are already needed for the pan checks.

Pitch shows up as frequency, so I search for the strongest tone between 250 and 3000 Hz in steps of 50. Played plainly, `hum` gives 1000 Hz. With `SetVoicePitch` at 0.5 it must give 500 Hz, and a fresh voice started with a pitch of 2 must give 2000 Hz. All three values lie on the search grid, and the tolerance of 25 Hz is half a step, so a neighbouring grid point does not pass. Checking the parameter and the setter separately matters because they travel by different calls.

The switch test has a gap of its own. For music it measures true silence, but for effects it only asks that `Play` returns 0 while they are off. A service that refused new sounds but left the effects bus open would pass, and a looping effect would carry on after the player has turned effects off. Now `hum` is started and heard first, then effects are switched off, and the last 12000 samples of the next 60 frames must be exactly zero. Music is already off at this point, so the effect alone is being measured.

I keep the wait as long as the one for the music, since both buses glide and the smoother settles exactly on its target. The refusal check follows unchanged, with effects still off from the switch just before it, so a second call to `SetEffectsOn(false)` has no purpose. I do not assert that the loop comes back once effects return, because whether a voice keeps running behind a closed bus is a separate decision that the service's interface does not spell out.

Everything runs offline through `Open({}, nullptr)`, so no sound hardware takes part and the output depends only on the frames that are run. The new checks rest on the documented behaviour of the mixer and the sound format, and the program itself needs no change. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The audio service: offline frames in step with the game clock, the
 // capture file, onsets in the frame asked for, start times, broken content,
-// switches and ducking, and a device that will not open.
+// switches and ducking, loops and stopping, gain, pan and pitch as heard in
+// the output, and a device that will not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
     root_ = engine::MakeTempFolder("stillstep-audio-");
     ASSERT_FALSE(root_.empty());
     Write("Sound/beep.json", R"({"layers": [{"wave": "sine", "freq": 1000, "duration": 0.05, "sustain": 1}]})");
+    // The beep as a loop: 0.05 s hold 50 whole cycles, so it repeats as one steady tone.
+    Write("Sound/hum.json", R"({"loop": true, "layers": [{"wave": "sine", "freq": 1000, "duration": 0.05,
+        "sustain": 1}]})");
     Write("Sound/broken.json", R"({"layers": [{"wave": "sine", "freq": 1000}]})");
     Write("Sound/garbled.json", R"({"layers": [)");
     Write("Music/tune.json", R"({"bpm": 120, "gain": 1, "channels": [{"wave": "sine", "gain": 1, "sustain": 1,
@@ -56,6 +60,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) audio_->EndFrame(kFrame);
   }
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  // Runs `n` frames and returns what they rendered. Each call is a recording of its own, so sample
+  // 0 is the first one after the call. The size is checked because Rms of nothing is 0, which would
+  // pass for silence.
+  Stereo Record(int n) {
+    audio_->StartRecording();
+    Frames(n);
+    const std::vector<float> both = audio_->TakeRecording();
+    EXPECT_EQ(both.size(), static_cast<size_t>(n) * 800u * 2u);
+    return {Channel(both, 0), Channel(both, 1)};
+  }
+  // The level in the second half of a 30-frame recording, when every glide has settled.
+  static double SettledLevel(const std::vector<float>& x) { return Rms(x, 12000, 24000); }
   // A lambda without captures can be passed as a plain function pointer, so the list of lines
   // travels through the user pointer instead.
   void CaptureLog() {
@@ -141,6 +160,32 @@
   EXPECT_EQ(audio_->MusicName(), "");
 }
 
+TEST_F(AudioServiceTest, ALoopPlaysOnUntilItIsStopped) {
+  ASSERT_TRUE(audio_->Open({}, nullptr));
+  // Both sounds last 0.05 s, 2400 samples; only the loop is still there at sample 12000.
+  ASSERT_NE(audio_->Play("beep"), 0u);
+  EXPECT_EQ(SettledLevel(Record(30).left), 0.0);
+  EXPECT_EQ(audio_->Mixer().ActiveVoices(), 0);
+
+  const uint32_t hum = audio_->Play("hum");
+  ASSERT_NE(hum, 0u);
+  const Stereo looping = Record(30);
+  const double level = SettledLevel(looping.left);
+  EXPECT_GT(level, 0.05);
+  EXPECT_EQ(audio_->Mixer().ActiveVoices(), 1);
+  // No hole where the end meets the start: each stretch of ten cycles is about as loud as the rest.
+  for (size_t begin = 12000; begin < 24000; begin += 480) {
+    EXPECT_GT(Rms(looping.left, begin, begin + 480), 0.5 * level) << "from sample " << begin;
+  }
+
+  // Stopping fades over one block, here one frame; one more is left as a margin.
+  audio_->Stop(hum);
+  const Stereo stopped = Record(30);
+  EXPECT_EQ(Rms(stopped.left, 2 * 800, 24000), 0.0);
+  EXPECT_EQ(Rms(stopped.right, 2 * 800, 24000), 0.0);
+  EXPECT_EQ(audio_->Mixer().ActiveVoices(), 0);
+}
+
 TEST_F(AudioServiceTest, SwitchesAndDuckingSilenceTheirBuses) {
   ASSERT_TRUE(audio_->Open({}, nullptr));
   audio_->StartRecording();
@@ -161,13 +206,71 @@
   EXPECT_NEAR(ducked / full, 0.2, 0.02);
   EXPECT_EQ(Rms(left, 84000, 96000), 0.0);  // off: true silence, after a glide
 
+  // An effect that is already playing falls silent with its bus. The music is off, so the loop is
+  // all there is to hear.
+  ASSERT_NE(audio_->Play("hum"), 0u);
+  EXPECT_GT(SettledLevel(Record(30).left), 0.05);
+  audio_->SetEffectsOn(false);
+  EXPECT_EQ(Rms(Record(60).left, 36000, 48000), 0.0);
+
   // With effects off, a sound is refused with id 0, not played silently. Turning them on again
   // must make the same call succeed.
-  audio_->SetEffectsOn(false);
   EXPECT_EQ(audio_->Play("beep"), 0u);
   audio_->SetEffectsOn(true);
   audio_->SetMusicOn(true);
   EXPECT_NE(audio_->Play("beep"), 0u);
+}
+
+TEST_F(AudioServiceTest, GainAndPanSetTheLevelOfEachChannel) {
+  ASSERT_TRUE(audio_->Open({}, nullptr));
+  engine::PlayParams params;
+  // Half gain keeps the tone below the limiter's ceiling, so levels compare as plain ratios.
+  params.gain = 0.5f;
+  const uint32_t middle = audio_->Play("hum", params);
+  ASSERT_NE(middle, 0u);
+  const Stereo half = Record(30);
+  EXPECT_GT(SettledLevel(half.left), 0.05);
+  EXPECT_NEAR(SettledLevel(half.right) / SettledLevel(half.left), 1.0, 0.01);
+  audio_->SetVoiceGain(middle, 0.25f);
+  EXPECT_NEAR(SettledLevel(Record(30).left) / SettledLevel(half.left), 0.5, 0.02);
+  audio_->Stop(middle);
+  Frames(2);
+
+  // Hard to one side, the other channel holds at most a rounding error.
+  params.pan = -1.0f;
+  const uint32_t toLeft = audio_->Play("hum", params);
+  ASSERT_NE(toLeft, 0u);
+  const Stereo one = Record(30);
+  EXPECT_GT(SettledLevel(one.left), 0.05);
+  EXPECT_LT(SettledLevel(one.right), 0.01 * SettledLevel(one.left));
+  params.pan = 1.0f;
+  ASSERT_NE(audio_->Play("hum", params), 0u);
+  const Stereo two = Record(30);
+  EXPECT_NEAR(SettledLevel(two.right) / SettledLevel(two.left), 1.0, 0.01);
+  // Stopping one voice leaves the other as it was.
+  audio_->Stop(toLeft);
+  const Stereo rest = Record(30);
+  EXPECT_LT(SettledLevel(rest.left), 0.01 * SettledLevel(rest.right));
+  EXPECT_NEAR(SettledLevel(rest.right) / SettledLevel(two.right), 1.0, 0.01);
+}
+
+TEST_F(AudioServiceTest, PitchMovesTheToneAtTheStartAndWhilePlaying) {
+  ASSERT_TRUE(audio_->Open({}, nullptr));
+  const auto tone = [](const std::vector<float>& x) {
+    return StrongestTone(x, 12000, 24000, 250.0, 3000.0, 50.0);
+  };
+  const uint32_t plain = audio_->Play("hum");
+  ASSERT_NE(plain, 0u);
+  EXPECT_NEAR(tone(Record(30).left), 1000.0, 25.0);
+  audio_->SetVoicePitch(plain, 0.5f);
+  EXPECT_NEAR(tone(Record(30).left), 500.0, 25.0);
+  audio_->Stop(plain);
+  Frames(2);
+
+  engine::PlayParams octaveUp;
+  octaveUp.pitch = 2.0f;
+  ASSERT_NE(audio_->Play("hum", octaveUp), 0u);
+  EXPECT_NEAR(tone(Record(30).left), 2000.0, 25.0);
 }
 
 TEST_F(AudioServiceTest, CaptureFileHoldsWhatWasRendered) {
